When an archive holds a file where another entry needs a folder, the pre-shipping checks report the clash out of place. These sentences come after the problems of all the entries and are sorted by upper-cased path, although the problems are meant to follow the entries' order. Also, if two file entries differ only in case and both stand where a folder is needed, only the first is named, so the user fixes one and is refused again. Please report each clash at its file entry's turn, and name every differently spelled file entry involved.

ShippingProblems is declared to return its problems in the entries' order and then the settings' order, and to return every one of them. The pack run puts the returned sentences into its list of refusals in the order it gets them. The clash between a file and a folder does not keep to this contract, although the other entry problems around it are pushed while the loop stands at their entry.

The cause is how the clash is found. The main loop only fills two maps, files and folders, both keyed by the upper-cased target. When the loop has ended, a second loop walks files and looks each key up in folders. A std::map iterates in key order, so the clashes come out sorted by path. They also come after every problem that the main loop has already pushed, whichever entry that problem belongs to.

Take the entries zeta, zeta\a.txt, alpha and alpha\b.txt, in that order. The present code visits the key ALPHA before ZETA, so it first says that alpha is a file where alpha\b.txt needs a folder, and only then says the same of zeta. In the entries' order, zeta has to come first. If a later entry needs too long a path for the temporary replacement file, that sentence stands before both clashes today, although its entry comes last.

The same design also loses a problem. files.emplace keeps one name per target, so a second file entry with the same upper-cased target is reported by SameFileReason but never stored. With README, readme and readme\x.txt, the present code says that README and readme are one file, and then names only README as the file where a folder is needed. If the user removes README, the next attempt is refused because of readme, which could have been named the first time.

The obvious repair is to look the target up in folders while the main loop handles the file entry. That does not work with the folders map as it is filled now, because the entry that needs the folder often comes later: when the loop is at zeta, zeta\a.txt has not been seen yet. The folders therefore have to be complete before any file is judged. I resolve all targets first into a vector, let NeededFolders build the map from them, and then run the main loop with the map already complete.

I also consider leaving the second loop in place and sorting the sentences afterwards by an entry index. Every push in the main loop would then have to carry that index, only to be stripped again before returning. Gathering the folders first is smaller and leaves the sentences for the other verdicts untouched. Keeping the EntryTarget values costs some memory per entry, but each entry is still resolved exactly once, because the main loop reads resolved[i] instead of calling Resolve again.

NeededFolders has to collect exactly what the main loop collects today. It skips an entry whose verdict is not FITS, because such an entry now leaves the loop through continue before it reaches the maps. It adds a folder entry's own target unless that is the destination itself, and it adds every folder above a target. It uses emplace in the entries' order, so the entry named as needing the folder is still the first one that needs it. Both passes take their key from ComparedTarget, which drops the closing separator and upper-cases the rest, so the two sides cannot drift apart.

For README, readme and readme\x.txt the new loop gives three sentences. At README it reports the clash with readme\x.txt. At readme it first reports that the two entries are one file, and then reports readme's own clash. For the first example it names zeta and then alpha. The wording of the sentences stays as it is; what changes is their place, and the additional one for readme.

One case needs care. If the very same name is in the archive twice, checking every file entry would print an identical clash sentence a second time, which tells the user nothing new. The condition therefore asks that the entry is the first for its target or that its name differs from the stored one. The sentence about the entry being in the archive twice is still pushed. Folder entries and the destination itself leave the loop before the check, since neither can be a file in a folder's place.

A test should pin down the whole returned vector, not just that a sentence occurs in it. One case should hold two clashes whose entry order is the reverse of their alphabetical order, with an unrelated problem at a later entry. A second should use README, readme and readme\x.txt and expect the three sentences above. A third should repeat one file name exactly and expect a single clash sentence, and a variant with the folder's entry before the file should give the same clash. The check of the --run program comes after the loop, so its sentence still closes the list.

@@ -44,6 +44,16 @@
     CopyText(buffer, sizeof buffer, text.c_str());
     UpperCase(buffer);
     return buffer;
+}
+
+bool IsFolderEntry(const SurveyEntry& e) { return !e.name.empty() && e.name.back() == '\\'; }
+
+// A resolved target as the stub's file system compares it: in upper case,
+// without a folder's closing separator; empty for the destination itself.
+std::string ComparedTarget(const EntryTarget& target) {
+    std::string below = target.below;
+    if (!below.empty() && below.back() == '\\') below.pop_back();
+    return Upper(below);
 }
 
 // The device a reserved name stands for, by the engine's own rule, as the
@@ -97,6 +107,23 @@
            "trailing dots and spaces" + (trimmed(first) == trimmed(second) ? "" : " and ignores case");
 }
 
+// Every folder that the entries whose target fits need, as the stub's file
+// system compares them, each with the first entry that needs it. resolved
+// holds the entries' targets in their order.
+std::map<std::string, std::string> NeededFolders(const ArchiveSurvey& survey,
+                                                 const std::vector<EntryTarget>& resolved) {
+    std::map<std::string, std::string> folders;
+    for (std::size_t i = 0; i < resolved.size(); ++i) {
+        if (resolved[i].verdict != TargetVerdict::FITS) continue;
+        const SurveyEntry& e = survey.entries[i];
+        const std::string upper = ComparedTarget(resolved[i]);
+        if (IsFolderEntry(e) && !upper.empty()) folders.emplace(upper, e.name);
+        for (std::size_t cut = upper.find('\\'); cut != std::string::npos; cut = upper.find('\\', cut + 1))
+            folders.emplace(upper.substr(0, cut), e.name);
+    }
+    return folders;
+}
+
 std::string DestinationShown(const std::string& destination) {
     return destination.empty() ? std::string("the executable's folder") : destination;
 }
@@ -129,14 +156,18 @@
 std::vector<std::string> ShippingProblems(const ArchiveSurvey& survey, const pack::PackSettings& settings) {
     std::vector<std::string> problems;
     const TargetResolver targets(LongestDestination(settings));
-    // Every resolved target and every folder above one, as the stub's file
-    // system compares them.
-    std::map<std::string, std::string> files;    // upper target below the destination -> entry name
-    std::map<std::string, std::string> folders;  // upper folder -> the entry that needs it
-    std::set<std::string> programs;              // upper target of every file entry, refused or not
-    for (const SurveyEntry& e : survey.entries) {
-        const bool folder = !e.name.empty() && e.name.back() == '\\';
-        const EntryTarget target = targets.Resolve(e.name, e.storedNameLength);
+    std::vector<EntryTarget> resolved;  // every entry's target, in the entries' order
+    resolved.reserve(survey.entries.size());
+    for (const SurveyEntry& e : survey.entries) resolved.push_back(targets.Resolve(e.name, e.storedNameLength));
+    // The folders are gathered before any file is judged: the entry that
+    // needs a folder may come after the file in its place.
+    const std::map<std::string, std::string> folders = NeededFolders(survey, resolved);
+    std::map<std::string, std::string> files;  // upper target below the destination -> entry name
+    std::set<std::string> programs;            // upper target of every file entry, refused or not
+    for (std::size_t i = 0; i < survey.entries.size(); ++i) {
+        const SurveyEntry& e = survey.entries[i];
+        const bool folder = IsFolderEntry(e);
+        const EntryTarget& target = resolved[i];
         // A cut name is shown as cut.
         const std::string entry =
             "the entry " + e.name + (target.verdict == TargetVerdict::NAME_CUT ? "..." : "");
@@ -175,23 +206,14 @@
                 continue;
             case TargetVerdict::FITS: break;
         }
-        std::string below = target.below;
-        if (!below.empty() && below.back() == '\\') below.pop_back();
-        if (below.empty()) continue;  // the destination itself
-        const std::string upper = Upper(below);
-        if (!folder) {
-            auto [at, added] = files.emplace(upper, e.name);
-            if (!added) problems.push_back(SameFileReason(at->second, e.name));
-        } else {
-            folders.emplace(upper, e.name);
-        }
-        for (std::size_t cut = upper.find('\\'); cut != std::string::npos; cut = upper.find('\\', cut + 1))
-            folders.emplace(upper.substr(0, cut), e.name);
-    }
-    for (const auto& [upper, name] : files) {
-        auto folder = folders.find(upper);
-        if (folder != folders.end())
-            problems.push_back("the entry " + name + " is a file where " + folder->second + " needs a folder");
+        const std::string upper = ComparedTarget(target);
+        if (folder || upper.empty()) continue;  // a folder, or the destination itself
+        auto [at, added] = files.emplace(upper, e.name);
+        if (!added) problems.push_back(SameFileReason(at->second, e.name));
+        // The very same name a second time would only repeat the sentence.
+        auto needed = folders.find(upper);
+        if (needed != folders.end() && (added || at->second != e.name))
+            problems.push_back("the entry " + e.name + " is a file where " + needed->second + " needs a folder");
     }
     if (!settings.runProgram.empty() && (settings.mode == 0 || settings.mode == 2)) {
         std::string program = RunProgramOf(settings);
